A pull whose model does not fit on the disk holding the models gives no hint of that beforehand. The user finds out only when the tool fails, perhaps after many gigabytes. The download's log should warn about too little free space when an attempt starts, when the tool reports that more is to be fetched than was known, and when a pull fails after reaching its layers. Other running downloads compete for the same disk, so their remaining bytes should count too. The warning must not block the pull, and a cancelled download needs none.

A Download knows how much it has to fetch, from the expected size or from what the tool reports, yet nothing in its handling of a worker compares that figure with the disk. start_worker() connects the worker's signals and lets it run. on_output() feeds the tracker and looks only at changes in bytes, percent and activity. on_worker_finished() closes the attempt. If the disk is too small, the first sign is whatever the tool prints when a write fails.

The pieces for a check already exist. ollama_installed.h, which this file includes, declares ollama_models_directory() and free_disk_space(), and the latter returns -1 when the free space cannot be found out. A file-local helper, space_warning(), can combine them with the download's own counts and return either a sentence for the log or an empty string. That needs no new member in the header.

I want a warning and not a refusal. The expected size is a catalogue figure, and some layers may already be on the disk from another model or an earlier attempt, so the true need can be smaller. Refusing a pull that would have fitted is worse than an extra log line. An unknown free space also yields no warning, because -1 says nothing about the disk.

The free space cannot be judged for one download alone. Several pulls can run at once and they write to the same directory, so two that fit separately may not fit together. The helper therefore subtracts what the other running downloads of the same registry still have to fetch. It finds the registry through the parent object, and a Download created without a registry simply counts itself. A pull that is being cancelled is left out of the sum, because it is ending and will not claim the rest of its bytes.

The first check belongs at the start of an attempt, but not directly inside start_worker(). That method runs from the constructor, before anyone can have connected to log_appended, and the line would also precede the worker's own opening message. I attach the check to the worker's first status signal, queued and single-shot, right after the add_line() connection. Queued slots run in connection order, so the warning follows the "Starting download" line. By then a download that the registry starts has normally been returned to its creator as well. A retry also goes through start_worker(), so it gets a fresh check.

The second check is needed because the size is not always known at the start, and the tool may report more than the catalogue promised. In on_output() I take the outstanding bytes before and after the feed. The helper returns early when they have not risen, so ordinary progress costs no disk query. That matters because the tool redraws about every 100 ms.

A pull should not repeat the warning for each further layer that it announces. Having no member to remember an earlier warning, I use the previous outstanding count instead. If that count was above zero and already exceeded the space left, the shortage was known and the helper stays silent. It speaks only when the rise itself crosses the limit, or when nothing was outstanding before. The zero case must be separate, because with other pulls claiming the whole disk the space left can be negative, and a plain crossing test would then silence a newly started download.

The third check is for failure. Another program may fill the disk during a pull that looked fine at the start, so on_worker_finished() compares once more with the present free space. I limit it to attempts where layer_count() is above zero. A pull that ends because the tool is missing never reaches a layer, and a disk remark there would only distract from the real error. The line goes in before the closing "Download failed." text, so that text remains the last line of the attempt.

Take an expected size of 5,000,000,000 bytes with 3,000,000,000 free and no other download. At present the log starts with the worker's message and goes straight on to the tool's output. With the check, the outstanding count is 5,000,000,000, the previous count is 0 and the space left is 3,000,000,000, so a warning naming both amounts and the models directory appears second. If a new layer later raises the outstanding count from 4,800,000,000 to 4,900,000,000 while 2,800,000,000 is free, the old count already exceeded the space, and no second warning follows.

For the combined case, let one pull have 6,000,000,000 bytes to go and start another of 7,000,000,000 with 10,000,000,000 free. Each fits alone and today both run without comment. The new calculation leaves 4,000,000,000 for the second pull, which is less than it needs, so its log warns and names the amount claimed by other downloads. The first pull's log stays as it is, since its own need has not risen.

Cancellation needs no extra work at the call sites that run during a pull. The helper returns an empty string for a download that is_cancelling(), so late output after a cancel adds no warning. Live log lines are safe too: apply() records the position of each live line from the size of the log when it is appended, so an extra line in between does not shift earlier ones. The tracker never sees the warning, so it cannot pass for the tool's first error.

A test can pass an expected size far beyond any real disk, such as half of the largest qint64, and check that exactly one warning follows the opening line while the pull still runs to its normal end. A second test should use a small size and find no warning. A third should start two downloads in one registry and check that only the later one mentions other downloads. It still has to be checked that free_disk_space() answers quickly for a models directory on a network drive, because these checks run on the Download's thread.

@@ -4,7 +4,8 @@
  * Download, which feeds a PullTracker and passes changes on. The registry owns the downloads,
  * keeps two live pulls of one tag apart and repeats their signals for the whole application.
  * Cancelling only raises a flag that the worker polls, so a download stays Running until the
- * worker's end has been delivered.
+ * worker's end has been delivered. A download whose outstanding bytes, together with those of the
+ * other running downloads, exceed the free disk space says so in its log but is not held back.
  */
 #include "core/ollama/ollama_downloads.h"
 
@@ -15,6 +16,54 @@
 #include <QDeadlineTimer>
 #include <QMutexLocker>
 #include <QProcess>
+
+namespace {
+
+// What the download still has to fetch, 0 while its size is unknown.
+qint64 bytes_outstanding(const Download &download)
+{
+    return std::max<qint64>(0, download.bytes_total() - download.bytes_done());
+}
+
+// What the other running downloads of the same registry still have to fetch. One that is being
+// cancelled will not claim the rest of its bytes, so it does not count.
+qint64 bytes_outstanding_elsewhere(const Download &download)
+{
+    const auto *registry = qobject_cast<DownloadRegistry *>(download.parent());
+    if (!registry)
+        return 0;
+    qint64 sum = 0;
+    for (const Download *other : registry->running())
+        if (other != &download && !other->is_cancelling())
+            sum += bytes_outstanding(*other);
+    return sum;
+}
+
+// The log line for a download that the disk of the models cannot hold, or empty. Pass as
+// outstanding_before what was outstanding at the previous look, or 0 to judge afresh: a shortage
+// that was already there then is not reported again.
+QString space_warning(const Download &download, qint64 outstanding_before)
+{
+    const qint64 needed = bytes_outstanding(download);
+    if (download.is_cancelling() || needed <= outstanding_before)
+        return QString();
+    const QString directory = ollama_models_directory();
+    const qint64 available = free_disk_space(directory);
+    if (available < 0)
+        return QString();
+    // Negative when the other downloads alone exceed the free space.
+    const qint64 elsewhere = bytes_outstanding_elsewhere(download);
+    const qint64 left = available - elsewhere;
+    if (left >= needed || (outstanding_before > 0 && left < outstanding_before))
+        return QString();
+    const QString others = elsewhere > 0
+        ? QStringLiteral(" and %1 for other downloads").arg(human_bytes(elsewhere))
+        : QString();
+    return QStringLiteral("Warning: not enough free disk space: %1 still to download%2, but only %3 free in %4.")
+        .arg(human_bytes(needed), others, human_bytes(available), directory);
+}
+
+} // namespace
 
 DownloadWorker::DownloadWorker(const QString &model_name, const QString &model_size, QObject *parent)
     : QThread(parent)
@@ -228,6 +277,15 @@
     // The worker emits from its own thread; queued delivery runs the slots on the Download's
     // thread, so the log, tracker and state need no lock.
     connect(next, &DownloadWorker::status, this, &Download::add_line, Qt::QueuedConnection);
+    // Hangs on the worker's first message, so the warning follows the line that opens the attempt
+    // and reaches listeners that connect after the constructor.
+    connect(
+        next, &DownloadWorker::status, this,
+        [this] {
+            if (const QString warning = space_warning(*this, 0); !warning.isEmpty())
+                add_line(warning);
+        },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
     connect(next, &DownloadWorker::output, this, &Download::on_output, Qt::QueuedConnection);
     connect(next, &DownloadWorker::finished, this, &Download::on_worker_finished, Qt::QueuedConnection);
     // run() emits its own finished first, so on_worker_finished() is delivered before this
@@ -267,7 +325,11 @@
     const qint64 before = tracker_.bytes_done();
     const int percent_before = tracker_.percent();
     const QString activity_before = tracker_.activity();
+    const qint64 outstanding_before = bytes_outstanding(*this);
     apply(tracker_.feed(bytes));
+    // The tool may report more bytes than were expected, or the first size at all.
+    if (const QString warning = space_warning(*this, outstanding_before); !warning.isEmpty())
+        add_line(warning);
     // A rate sample is taken only when the byte count moved, timed from the start of this attempt.
     if (tracker_.bytes_done() != before)
         rate_.add(clock_.elapsed(), tracker_.bytes_done());
@@ -285,6 +347,12 @@
     if (sender() != worker_.data())
         return;
     apply(tracker_.finish());
+    // The disk may have filled up during the pull. A pull that failed before its first layer has
+    // another reason.
+    if (!success && !cancel_requested_ && tracker_.layer_count() > 0) {
+        if (const QString warning = space_warning(*this, 0); !warning.isEmpty())
+            add_line(warning);
+    }
     if (success && !cancel_requested_)
         tracker_.mark_succeeded();
     add_line(success && !cancel_requested_ ? QStringLiteral("\u2705 Download completed successfully.")
